The driver contract says a host's in-memory callbacks return 0 to go on and that any other value refuses the picture. The refusal test only ever answers 1, and only from the begin callback or the first two of four bands. A driver that misread a negative answer, or one whose low bits are zero, would still pass. Please cover such answers from the begin callback and from a rows callback, and add a refusal of the last band. Also check that the picture is announced once and that the received bands arrive complete.

The test for a refusing host rests on one sentence of the contract: a callback returns 0 to go on, and any other value makes the driver queue a write failure, after which no further callback is made. The present loop runs over `refuseBand` values -2, 0 and 1. In each round the refusing callback answers exactly 1: `refuseBegin` is set to 1 for -2, and `onRows` has a literal 1 in its return expression. So "any other value" is tested with a single value.

That matters because 1 is the value least likely to expose a mistake. A driver that checks for a result greater than 0, compares with 1, or stores the `int32_t` answer in a narrower type handles 1 correctly. A host that returns -1 or a status word of its own would then have its refusal ignored. I have no sign that the driver does this; the gap is that nothing in this test would tell us.

The begin side is already flexible, since `refuseBegin` is returned unchanged from `onBegin`, so the test can put any number there. The rows side is not, because the record only says which band refuses. I therefore give `Received` a second field, `refuseBandWith`, and let `onRows` return it for the refusing band. Its default is 1, so a test that sets only `refuseBand` keeps its meaning, and one that leaves `refuseBand` at -1 still refuses no band.

I choose the answers for what they would catch. The value -1 fails a test for a positive result. 0x100 has its low 8 bits clear and 0x10000 its low 16, so each becomes 0 when narrowed to a type of that width. `INT32_MIN` is negative and has only the top bit set, so it also catches a check that masks off the sign. `INT32_MIN` comes from `stdint.h`, which I include directly because this code now uses the macro itself.

A full cross product of bands and answers is possible with nested loops, but most of its combinations would repeat each other. What matters is that both callbacks see each kind of answer, because the driver probably examines the two results in separate places. A table with a name per case does that: five answers from the begin callback, the same five from the second band, and the first and last band with the plain 1. The name goes into `SCOPED_TRACE`, so a failure says which callback answered what, where today it prints only a number such as -2.

The last band is a case of its own. With bands of 2, 2, 2 and 2 rows, band 3 is refused when every row has already been handed over, so no later band exists whose absence could show that the refusal was noticed. The only evidence is the queued error, and a driver that looked at the answer only before sending the next band would lose it. The contract makes no exception for the last band, so the test expects one `DRV_ERR_WRITE` record with function `DRV_RASTER_ROWS`, as for the earlier bands.

Two more checks belong with the refusals. The rule that no callback follows a refusal is currently checked through the number of bands, and `got.begins` is not looked at, so a driver that called the begin callback again after a refusal would pass. Expecting exactly one call closes that. I also compare the number of bytes received with the bands counted, so the refused band has to arrive complete like the ones before it. The picture has 9 columns at 8 bits, which arrive as one index byte each, so a band of 2 rows is 18 bytes.

Two examples show the difference. Take a refusal by the second band with 0x10000. The present record cannot express it, as `onRows` can only answer 1 or 0. With the new field `onRows` returns 65536 for band 1, and the test expects one error, 2 bands and 36 bytes. Now take a begin callback that answers `INT32_MIN`: the expectation is one error with function `DRV_BEGIN_RASTER`, one begin call, 0 bands and 0 bytes. For band 3 the numbers are 4 bands and 72 bytes.

The existing expectations stay in force for the three combinations tested today, which all appear in the table: -2, 0 and 1 with answer 1. The error count, the error code, the function number and the band count are still checked in every round. The comments that explain the band numbers need to mention the last band and the varying answers, otherwise they would describe only part of the table.

I leave the status of `DrvCloseDevice` unchecked here. The sentence about refusals promises a queued failure and silence afterwards, and says nothing about what closing returns, so an expectation on it would be a guess. Everything the new cases expect follows from the contract's wording, from the fixed band sizes and from the one-byte-per-index layout, so the driver needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 using namespace drivertest;
@@ -28,6 +29,8 @@
     int refuseBegin = 0;
     // Band numbers start at 0, so -1 refuses none.
     int refuseBand = -1; // the band number whose callback refuses
+    // What that callback returns; it must not be 0, which would accept the band.
+    int32_t refuseBandWith = 1;
 };
 
 // Copies what it needs during the call, three bytes per colour, and then clears the copied pointer
@@ -48,7 +51,7 @@
     auto &r = *static_cast<Received *>(context);
     r.bands.push_back({first, count, stride});
     r.pixels.insert(r.pixels.end(), rows, rows + stride * size_t(count));
-    return int(r.bands.size()) - 1 == r.refuseBand ? 1 : 0;
+    return int(r.bands.size()) - 1 == r.refuseBand ? r.refuseBandWith : 0;
 }
 
 // The sink keeps the address of `received`, not a copy, so that object must outlive every
@@ -179,16 +182,36 @@
 }
 
 // A callback that refuses is a failed write: one queued error, and no
-// callback after it.
+// callback after it. Any answer but 0 refuses, so the answers include
+// negative ones and ones whose low 8, 16 or 31 bits are all 0, which a
+// driver that narrows the answer or looks at its sign would get wrong.
 TEST(MemoryOutput, AHostThatRefusesGetsNoFurtherCallbacks) {
     Picture picture = makeIndexed(9, 8, -8);
-    // -2 stands for a refusal by the begin callback, as no band has that number; 0 and 1 refuse
-    // the first or second band.
-    for (int refuseBand : {-2, 0, 1}) {
-        SCOPED_TRACE(refuseBand);
+    // Band -2 stands for a refusal by the begin callback, as no band has that number; 0, 1 and 3
+    // refuse the first, second or last band. After the last one no band is left to be withheld,
+    // so only the error shows that the driver noticed.
+    const struct {
+        const char *name;
+        int band;
+        int32_t answer;
+    } cases[] = {{"begin answers 1", -2, 1},
+                 {"begin answers -1", -2, -1},
+                 {"begin answers 0x100", -2, 0x100},
+                 {"begin answers 0x10000", -2, 0x10000},
+                 {"begin answers INT32_MIN", -2, INT32_MIN},
+                 {"first band answers 1", 0, 1},
+                 {"second band answers 1", 1, 1},
+                 {"second band answers -1", 1, -1},
+                 {"second band answers 0x100", 1, 0x100},
+                 {"second band answers 0x10000", 1, 0x10000},
+                 {"second band answers INT32_MIN", 1, INT32_MIN},
+                 {"last band answers 1", 3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Received got;
-        got.refuseBegin = refuseBand == -2 ? 1 : 0;
-        got.refuseBand = refuseBand;
+        got.refuseBegin = c.band == -2 ? c.answer : 0;
+        got.refuseBand = c.band;
+        got.refuseBandWith = c.answer;
         DRVMEMORYOUTPUT sink = sinkFor(got);
         RenderResult result =
             render("", KUVET_MEMORY_OUTPUT, picture, {{2, 2, 2, 2}}, valueOf(sink));
@@ -197,9 +220,15 @@
         // refusal add no further errors.
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors[0].code, DRV_ERR_WRITE);
-        EXPECT_EQ(result.errors[0].function, refuseBand == -2 ? DRV_BEGIN_RASTER : DRV_RASTER_ROWS);
-        // The refused band is included in the count: -2 gives 0 bands, 0 gives 1 and 1 gives 2.
-        EXPECT_EQ(got.bands.size(), size_t(refuseBand + 1 < 0 ? 0 : refuseBand + 1));
+        EXPECT_EQ(result.errors[0].function, c.band == -2 ? DRV_BEGIN_RASTER : DRV_RASTER_ROWS);
+        // The picture is announced once, even when the begin callback is the one that refuses.
+        EXPECT_EQ(got.begins, 1);
+        // The refused band is included in the count: -2 gives 0 bands, 0 gives 1, 1 gives 2 and 3
+        // gives 4.
+        const size_t bands = size_t(c.band + 1 < 0 ? 0 : c.band + 1);
+        EXPECT_EQ(got.bands.size(), bands);
+        // Those bands arrive whole, the refused one too: 2 rows of 9 index bytes each.
+        EXPECT_EQ(got.pixels.size(), bands * 2 * 9);
     }
 }
 
